The test for importing a folder into a project on the server covers only the smooth case: two good Word documents, imported to the end. It does not check what happens to an empty file, a password-protected file, a folder holding only such a file, or a file deleted between the check and the import. It does not check a stopped import either. Please cover these cases. The unusable files should stay out of the project, the deleted one should be reported, and an import stopped midway should leave the project's rows as they were and allow another attempt.

The import test puts two documents on the disk, 地基/土方开挖.docx and 主体/钢筋绑扎.docx, and both are valid. It then calls ImportWriter::write without a progress callback, so nothing can stop the import. The assertions that follow describe a run in which everything succeeds: outcome->documents is 2 and outcome->folders has one entry. A real site folder is rarely that clean, and a user can press cancel while rows are already going to a shared server.

The import code promises specific behaviour for these situations. FolderImportCheck gives each file a verdict, with separate values for an empty and an encrypted file. ImportWriter returns nothing when it is cancelled, and it lists files that changed or disappeared after the check in skipped. This test exercises none of that on a server project, so a regression there would go unnoticed here. The gap is in the test, and I expect the program to pass the new checks as it stands.

I extend this test instead of writing a separate one. The awkward files matter most when they sit beside good ones, because the good ones must still arrive. The setup is also already here: the second project, the existing 地基 folder and the owner's connection. A separate test would repeat all of it and wait for the workers once more.

I add three files. 主体/空白.docx has no bytes, 附件/已加密.docx needs a password, and 主体/临时用电.docx is a good copy of m_rebar that I delete later. The encrypted file is alone in 附件 on purpose: a folder with nothing to store should not become an empty folder in the project. After check.run() the plan should therefore hold five files, with the verdicts empty and encrypted for the first two, and comingCount() should be 3. I look the verdicts up by record name, so the test does not depend on the scan order. A missing name would yield the default value comes, which fails the comparison as it should.

For the stopped import I want the stop to come after something has been written. A callback that always returns false might stop the writer before its first insert, and then a missing rollback would not show. My callback stores done and returns done < 1, so a call with 0 continues and a call with 1 stops. Checking that written is 1 confirms that the import reached a document. The result must be empty, and the project's tree must equal the one read beforehand.

The choice of connection matters for that comparison. The test already reads the other project's rows through owner, which is a separate session. If a cancelled import left its transaction open, owner could not see the uncommitted rows, and the comparison would pass for the wrong reason. I therefore take ownBefore, and the tree after the stop, through project.connection(), the connection the import writes on. Uncommitted rows are visible there, so an unfinished rollback makes the trees differ.

After the stop I delete 临时用电.docx and write the same plan again, this time to the end. That checks that a stopped import does not block a second attempt on the same connection. It also covers a file that passed the check and then vanished. The deletion has to come after the stopped attempt, because otherwise that attempt would mix two causes and the value of written would be harder to interpret.

With the present two-file folder the write gives 2 documents and 1 new folder, and there is nothing to skip. With the five-file folder the completed write must still give 2 documents and 1 new folder, while skipped holds exactly one entry, for 临时用电.docx, with a reason that is not empty. The empty and the encrypted file do not belong in skipped, because the check had already ruled them out. I compare only the end of the reported path and do not pin the wording of the reason, since that text is free to change.

The outcome is only what the writer says about itself, so I also count rows on the server. Read through owner, which sees committed rows, the project's tree must have ownBefore.size() + 3 entries: two documents and the folder 主体. If the empty file, the encrypted file or the folder 附件 had slipped in, the count would be higher even if outcome claimed otherwise. The existing comparison of the other project's tree with otherBefore stays, and it now also covers the stopped attempt.

The comment above the scan names exactly two files, so I reword it to say which sub-folders match one in the project. The note beside the folder count also has to explain 附件, and the comment heading the test mentions the new cases. The new code uses QFile and QHash directly, so I include both headers. One assumption still has to be checked against the writer: it probably reports progress for each document, and the expectation that written is 1 rests on that.

@@ -23,6 +23,8 @@
 #include "support/WordFixtures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -158,6 +160,7 @@
 
     // A folder imported into a project on the server: rows of that project only, in
     // the folder of that name it already has; the other project keeps what it had.
+    // Files that cannot be stored stay out, and a stopped import leaves no row behind.
     void importLandsInItsProjectOnly()
     {
         // Named 二号楼. It is the project whose rows must stay untouched by the import.
@@ -172,35 +175,78 @@
         // The twin's rows are read through a separate owner connection, both before and after the
         // import, so any row the import moves or adds there shows up as a difference.
         const QStringList otherBefore = projectTree(owner, Statements::ServerProject::indexRows(twin));
+        // The project's own rows are read through the connection the import writes on: rows of a
+        // transaction left open there would be invisible to the owner's connection.
+        const QStringList ownBefore =
+            projectTree(project.connection(), Statements::ServerProject::indexRows(m_office.projectId));
 
         QTemporaryDir disk;
         QVERIFY(QDir(disk.path()).mkpath(QStringLiteral("交底/地基")));
         QVERIFY(QDir(disk.path()).mkpath(QStringLiteral("交底/主体")));
         QVERIFY(writeFile(disk.filePath(QStringLiteral("交底/地基/土方开挖.docx")), m_formwork));
         QVERIFY(writeFile(disk.filePath(QStringLiteral("交底/主体/钢筋绑扎.docx")), m_rebar));
-        // The scan covers 交底, holding 地基/土方开挖.docx and 主体/钢筋绑扎.docx. 地基 matches a folder the
-        // project already has; 主体 does not.
+        // Three more files that must not arrive: one without a single byte, one that needs a
+        // password and is alone in its folder, and one deleted between the check and the import.
+        QVERIFY(writeFile(disk.filePath(QStringLiteral("交底/主体/空白.docx")), QByteArray()));
+        const QByteArray locked = WordFixtures::encrypted(QStringLiteral("三、脚手架搭设前应编制方案。"));
+        QVERIFY(!locked.isEmpty());
+        QVERIFY(QDir(disk.path()).mkpath(QStringLiteral("交底/附件")));
+        QVERIFY(writeFile(disk.filePath(QStringLiteral("交底/附件/已加密.docx")), locked));
+        const QString vanishing = disk.filePath(QStringLiteral("交底/主体/临时用电.docx"));
+        QVERIFY(writeFile(vanishing, m_rebar));
+        // The scan covers 交底. Of its sub-folders, 地基 matches a folder the project already has;
+        // 主体 and 附件 do not.
         FolderImportPlan plan = FolderScan::scan(disk.filePath(QStringLiteral("交底")));
         ImportOptions options;
         options.convert = false;
         options.skipDuplicates = false;
         FolderImportCheck check(plan, options);
         QVERIFY(check.run());
+        // The verdicts are looked up by name, so the order of the scan does not matter. The file
+        // deleted later is still on the disk here and counts as coming.
+        QHash<QString, ImportVerdict> verdicts;
+        for (const ImportFile& file : plan.files)
+            verdicts.insert(file.name, file.verdict);
+        QCOMPARE(verdicts.size(), 5);
+        QCOMPARE(verdicts.value(QStringLiteral("空白")), ImportVerdict::empty);
+        QCOMPARE(verdicts.value(QStringLiteral("已加密")), ImportVerdict::encrypted);
+        QCOMPARE(plan.comingCount(), 3);
         // A parent of 0 is what importDestination describes as the project's top level, as the
         // next check shows.
         const ImportTarget target =
             ImportTarget::serverProject(0, m_office.projectId, project.location().projectName());
         QCOMPARE(importDestination(project.connection(), target), QStringLiteral("工程“一号楼”的目录顶层"));
+        // Stopped once its first document is written, the import returns nothing and leaves the
+        // project's rows as they were.
+        int written = 0;
+        const auto stopAfterOne = [&written](int done, int) {
+            written = done;
+            return done < 1;
+        };
+        QVERIFY(!ImportWriter::write(project.connection(), plan, target, {}, stopAfterOne));
+        QCOMPARE(written, 1);
+        QCOMPARE(projectTree(project.connection(), Statements::ServerProject::indexRows(m_office.projectId)),
+                 ownBefore);
+
+        // The same plan again, now to the end, with one checked file no longer on the disk.
+        QVERIFY(QFile::remove(vanishing));
         const std::optional<ImportOutcome> outcome =
             ImportWriter::write(project.connection(), plan, target, {});
         QVERIFY(outcome);
         QCOMPARE(outcome->documents, 2);
         // Two documents were written and one new folder was created. The existing 地基 of this
         // project is reused, not the twin's, even though the twin's folder was created earlier.
-        QCOMPARE(outcome->folders.size(), 1); // 主体 is new, 地基 was there
+        QCOMPARE(outcome->folders.size(), 1); // 主体 is new, 地基 was there, 附件 has nothing to store
+        // Only the deleted file is reported here: the check had already ruled out the other two.
+        QCOMPARE(outcome->skipped.size(), 1);
+        QVERIFY(outcome->skipped.constFirst().first.endsWith(QStringLiteral("临时用电.docx")));
+        QVERIFY(!outcome->skipped.constFirst().second.isEmpty());
         QVERIFY(outcome->topFolders.contains(foundation));
 
         QCOMPARE(projectTree(owner, Statements::ServerProject::indexRows(twin)), otherBefore);
+        // The owner sees the project grown by the two documents and the one folder, nothing else.
+        QCOMPARE(projectTree(owner, Statements::ServerProject::indexRows(m_office.projectId)).size(),
+                 ownBefore.size() + 3);
         // The rows were written through project.connection() by ImportWriter, so the loaded index
         // is reread before it is checked. Every row must carry this project's id, and 土方开挖 must
         // sit under the existing 地基.
